Effects can turn projected x and y into texture coordinates of a render target with ScaleToSecondary, but no built-in goes the other way. Add ScaleFromSecondary, so effects that rebuild positions from texture coordinates need not handle the y direction of each target themselves.

ScaleToSecondary writes 0.5 + 0.5 * p under GLSL. Under HLSL it uses the same offset but scales y by -0.5, because y runs the other way there. An effect that starts from a texture coordinate and needs the projected position has to invert that by hand, and the inverse differs between the two languages. That difference is what this built-in already hides in the forward direction, so the inverse belongs beside it.

Solving t = 0.5 + 0.5 * p gives p = -1 + 2 * t for x in both languages and for y under GLSL. For y under HLSL, t = 0.5 - 0.5 * p gives p = 1 - 2 * t. Both directions are therefore an offset plus a scale times the operand, so I let one branch serve both names and choose only the two constants. A separate branch would repeat the operand handling and the choice between the selected and the .xy forms. The constants for ScaleToSecondary keep their exact spelling, so its emitted lines stay the same.

For example, with destination r0 and an operand that resolves to r1 under HLSL, ScaleToSecondary gives r0.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * r1.xy before and after. ScaleFromSecondary gives r0.xy = float2(-1.0f,1.0f) + float2(2.0f,-2.0f) * r1.xy. The point (0.5, 0.5) maps to (0.75, 0.25) and back to (0.5, 0.5). Today the new name does not match this branch and is probably treated as an unknown function.

An empty argument takes the same empty_argument path for both names. Targets that are neither GLSL nor HLSL still get no line from this branch, for either name. An effect that defines its own function called ScaleFromSecondary might now get the built-in instead, and I still have to check whether built-in names are also listed elsewhere in the generator. A test should pin down the emitted text of both names in both languages, with and without a component selection on the operand.

@@ -1,6 +1,6 @@
 // Plane and secondary-surface built-ins: the last coefficient of a plane through a point, the
 // value of a plane equation at a point, projected x and y to texture coordinates of a render
-// target, and the sign of the render targets' y axis as a constant.
+// target and back, and the sign of the render targets' y axis as a constant.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
@@ -27,20 +27,19 @@
 		put_line(list, "%s = %s", D, (glsl ? G : H)[width - 1]);
 		return D;
 	}
-	if (!strcmp(link, "ScaleToSecondary")) {
+	bool inverse = !strcmp(link, "ScaleFromSecondary");
+	if (inverse || !strcmp(link, "ScaleToSecondary")) {
 		if (!arguments[0]) return empty_argument(expression);
 		char* a = builtin_operand(arguments, D, true, list);
 		bool selected = str_last_char(a, '.') >= 0;
-		if (glsl)
-			put_line(list,
-			         selected ? "%s = vec2(0.5,0.5) + vec2(0.5,0.5) * %s"
-			                  : "%s.xy = vec2(0.5,0.5) + vec2(0.5,0.5) * %s.xy",
-			         D, a);
-		else if (hlsl)
-			put_line(list,
-			         selected ? "%s = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * %s"
-			                  : "%s.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * %s.xy",
-			         D, a);
+		const char* offset = glsl ? "vec2(0.5,0.5)" : "float2(0.5f,0.5f)";
+		const char* scale = glsl ? "vec2(0.5,0.5)" : "float2(0.5f,-0.5f)";
+		if (inverse) {
+			// t = 0.5 + 0.5 p solved for p; HLSL reverses y in both directions.
+			offset = glsl ? "vec2(-1.0,-1.0)" : "float2(-1.0f,1.0f)";
+			scale = glsl ? "vec2(2.0,2.0)" : "float2(2.0f,-2.0f)";
+		}
+		if (high) put_line(list, selected ? "%s = %s + %s * %s" : "%s.xy = %s + %s * %s.xy", D, offset, scale, a);
 		return D;
 	}
 	bool equation = !strcmp(link, "equation");
